The race message log promises that a full ring or a full text store drops the oldest message. The test for this passes even if the log throws away more than that, because it looks only at the state after the last message. Make it fail when a new message costs more than one older message, or when the text store ends up far from full.

FullRingOrStoreDropsTheOldestMessage adds numbered messages in two loops and checks the result once, after each loop has ended. For the ring of 10 it expects 9 messages and 9 blocks. For the text store it only expects MessageCount to equal GetBlockCount, then hands over to ExpectNewest, which by its comment checks that the remaining blocks are the newest, in order, and match their records. None of this says how many messages a single AddMessage may discard.

The ring case shows the gap. Suppose a full ring dropped two messages instead of one. Message 8 brings the count to 9, message 9 takes it to 8, message 10 back to 9, and so on in alternation. Message 14, the last one, lands on 9 again, with messages 6 to 14 left in order. The present expectations accept that, purely because 15 is a convenient number. The store case is weaker still: a log that emptied itself on reaching 4076 one-segment messages would end the 4500 additions with 424 messages. Both counts would be 424, the numbers would be consecutive, and the test would pass.

The rule concerns every single addition, so I want to check it at every addition. Both loops do the same work with a different count, so one helper, AddNumbered, can replace them. It remembers the block count before each message and requires that the count afterwards is not lower: adding one and dropping at most one can never shorten the log. The double-dropping ring then fails at message 9, where 9 blocks become 8, and the self-emptying store fails at message 4076. I also compare MessageCount with the block count at each step, so that the ring and the window cannot drift apart and meet again by the end. Changing 15 to 16 would expose the alternating ring, but it would only swap one lucky number for another.

The step check alone is not enough for the store. A log that always kept just the latest message would hold 1 block after every addition and never shrink. The ring case already has its exact 9, so the store case needs a lower bound of its own. I take it on segments, because segments are what fill the store, and ask for more than nine tenths of kAddTextLimit, which is 3668. I prefer that to an exact 4076, because the log probably sits at or just below the limit, and how much room it leaves for the next message is not what this test is about.

The step checks are fatal assertions, so a broken log reports the first bad message number rather than up to 4500 failures. A fatal assertion only leaves the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE and does not go on to judge a half-filled log. The clock values, colour and message texts stay as they are, and every existing expectation remains, so ExpectNewest receives the same sequence as today.

@@ -99,6 +99,19 @@
     EXPECT_EQ(log.m.MessageCount(), 0);
 }
 
+// Adds the messages "0", "1", ... at the times 0, 1, ...; each may drop one older message at
+// most, so the log never gets shorter, and the ring and the window agree after every one.
+void AddNumbered(Log& log, int count) {
+    CMessageWindow* w = log.m.GetWindow();
+    for (int i = 0; i < count; ++i) {
+        const int before = w->GetBlockCount();
+        log.now = static_cast<float>(i);
+        log.m.AddMessage(nullptr, 4, std::to_string(i).c_str());
+        ASSERT_GE(w->GetBlockCount(), before) << "message " << i;
+        ASSERT_EQ(log.m.MessageCount(), w->GetBlockCount()) << "message " << i;
+    }
+}
+
 // After any number of messages the blocks left are the newest, in order, and each finds the
 // record holding its own id.
 void ExpectNewest(Log& log, int last) {
@@ -121,21 +134,17 @@
     {
         Log log;
         log.m.SetRingCapacity(10);
-        for (int i = 0; i < 15; ++i) {
-            log.now = static_cast<float>(i);
-            log.m.AddMessage(nullptr, 4, std::to_string(i).c_str());
-        }
+        ASSERT_NO_FATAL_FAILURE(AddNumbered(log, 15));
         EXPECT_EQ(log.m.MessageCount(), 9);
         EXPECT_EQ(log.m.GetWindow()->GetBlockCount(), 9);
         ExpectNewest(log, 14);
     }
     {
         Log log;  // 10000 records: the text store (4076 segments) fills first
-        for (int i = 0; i < 4500; ++i) {
-            log.now = static_cast<float>(i);
-            log.m.AddMessage(nullptr, 4, std::to_string(i).c_str());
-        }
+        ASSERT_NO_FATAL_FAILURE(AddNumbered(log, 4500));
         EXPECT_EQ(log.m.MessageCount(), log.m.GetWindow()->GetBlockCount());
+        // Only the oldest went: the store is still nearly full.
+        EXPECT_GT(log.m.GetWindow()->GetSegmentCount(), CHTMLObject::kAddTextLimit * 9 / 10);
         ExpectNewest(log, 4499);
     }
 }
